encodesOnlyWhatIsSet() looks only at the JSON value that a request object gives. The text of the body comes from json::encodeBytes(), and no row there checks it, so a body that dropped a set field or wrote its keys in another order would still pass. Each object in that test should be checked for its exact body text as well as its value. The test should also cover zeros that were set, a note with characters that need escaping, a to-do with most of its fields filled, and a plan without items.

The rows of encodesOnlyWhatIsSet_data() each build an object in C++, pass it through encoded(), and store the resulting QJsonValue beside an expected text. The test function then parses the expected text and compares the two values. That checks which fields are present and what they hold, but only for the value that json::encode() gives.

The project has a second way to turn a model into JSON. json::encodeBytes() writes the text through JsonWriter, member by member in the described order, while json::encode() builds a QJsonValue whose objects sort their keys. The codecs have separate write and encode functions, so a mistake in one does not show in the other. The body that goes over the wire is probably the text, which makes it the more important of the two to check.

The present comparison could not see the text's properties even if it were handed the text. Its comment says that spaces, line breaks and the order of keys do not matter, and that is right for a parsed value. For the text, the order of keys is a documented property of the writer, so it deserves a comparison that is sensitive to it.

The header comment also promises more than the rows deliver. It says that an empty string, an empty list, zero or false that was set is sent. The rows have an empty note, an empty decided list and a false waitingForOwner, but none of them sets a number to zero. Zero is exactly the value that a careless truth test on a number would drop, so I want a row for it.

I considered a separate test function with its own table for the text. That would repeat most of the objects that already exist here, and a new row could easily be added to one table and forgotten in the other. Giving every existing row a second result keeps one object, one expected text and two checks together.

I also considered parsing the result of encodeBytes() and comparing it with parseJson(expected). This would catch a dropped field, but it would throw away the key order and any difference in how a number is written. Comparing the bytes directly costs only that the expected texts are in compact form, so I drop the spaces after colons and commas. The value comparison is unaffected, because it still parses the same text.

To keep the rows short, I add a small template, encodes(), that takes the row name, the object and the expected text. It calls encoded() for the "actual" column and json::encodeBytes() for a new "sent" column. The text goes through a QByteArray variable first, for the same reason that encoded() exists: QTest aborts when streamed data has a type other than the declared column type. The column order in the data function has to match the streaming order, so "sent" sits between "actual" and "expected".

Take the row that builds a to-do from the title "Логи" and a false waitingForOwner. Today its value is compared with the parsed form of {"title": "Логи", "waitingForOwner": false}, and the text is never produced. If the writer skipped a false optional, the text would be {"title":"Логи"} and the row would still pass. With the second check, the text must equal {"title":"Логи","waitingForOwner":false}, so that mistake fails in the row that describes it.

The order of keys needs rows where member order and alphabetical order differ, because otherwise a sorting writer would pass too. A PlanSaveRequest with no items and an estimate of 4.5 is a small one: its text is {"items":[],"estimatePercent":4.5}, whereas sorted keys would put estimatePercent first. As a parsed value the two are equal, so only the byte comparison tells them apart. The row also shows that a required list is written when it is empty, just like the directions row.

A to-do with its fields filled is the stronger case. The constructor takes the title first, but the struct describes projectId before title, so the text starts with projectId. The row gives all eight constructor arguments, including a source of kind chat with the session s-1. Its featureId is left unset and must be absent from the nested object, which brings the omission rule down one level in the text.

For zeros I use a FeaturePatchRequest with position set to 0 and contextK set to 0.0. One is an integer and the other a double, so they go through different codecs. The expected text is {"position":0,"contextK":0}: JsonWriter documents that an integral double is written as an integer, so no decimal point appears. The same documented rule makes the 80.0 threshold of the built rule come out as 80, as its expected text has it.

Escaping exists only in the text, so no value comparison could cover it. I set a note that contains quotation marks, a backslash and a line break beside Cyrillic letters. The writer's stated rule is that the quotation mark, the backslash and control characters are escaped and other text stays UTF-8. The expected text therefore has \" and \\ and \n as two-character sequences, while the Cyrillic words stand as they are. In a raw string literal these sequences can be written exactly as they appear in the body.

The multi-line text of the built rule needs some care. At present it is one raw literal with a line break and indentation inside, which is harmless once parsed but would fail a byte comparison. I split it into two adjacent raw literals, which the compiler joins without anything between them. The comments also have to follow: the one in the test function must now explain that the value is compared as parsed JSON and the text byte for byte, and the header should mention the exact text.

All existing objects and row names stay, and so does the comparison of values, so nothing that is checked now is lost. The price is that a deliberate reordering of a struct's described members will break the rows that name several of its fields. I accept that, because such a reordering changes the text of the body, and whoever does it should see this and update the expected text on purpose. What still has to be confirmed by building is that encodeBytes() links for FeatureCardPatch on its own, since that type is normally nested in other requests; its value encoder is already used directly here, so it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON bodies of feature, task, plan, to-do and settings requests, along with a few
  * short answers. The coding rows decode a text and encode it again, while encodesOnlyWhatIsSet()
- * starts from objects built in C++ and compares the JSON they give. Together they hold the rule
+ * starts from objects built in C++ and compares both the JSON value and the exact text they give,
+ * so it also pins the order of the keys in a body. Together they hold the rule
  * that an unset field is left out, while an empty string, an empty list, zero or false that was
  * set is sent. The last two tests cover numbers that JSON cannot express and the argument order of
  * the to-do constructor.
@@ -81,6 +82,16 @@
 QJsonValue encoded(const T& value)
 {
     return json::encode(value);
+}
+
+// Adds one row of encodesOnlyWhatIsSet(): the object as a JSON value and as the text of a body.
+// Separate functions of the codecs produce the two, so one can be wrong while the other is right.
+// The expected text is compact, with the keys in member order.
+template<class T>
+void encodes(const char* name, const T& value, const QByteArray& expected)
+{
+    const QByteArray sent = json::encodeBytes(value);
+    QTest::newRow(name) << encoded(value) << sent << expected;
 }
 
 } // namespace
@@ -189,51 +200,74 @@
 void TestV2RequestBodies::encodesOnlyWhatIsSet_data()
 {
     QTest::addColumn<QJsonValue>("actual");
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("expected");
     V2::FeaturePatchRequest done;
     done.state = V2::FeatureState::done;
-    QTest::newRow("patch of the state only") << encoded(done) << QByteArray(R"({"state": "done"})");
+    encodes("patch of the state only", done, R"({"state":"done"})");
     V2::FeaturePatchRequest cleared;
     // An optional that holds a null QString is still set, so the field is sent as "". Leaving note
     // untouched would omit it, which in a patch is a different request.
     cleared.note = QString();
-    QTest::newRow("empty note is sent") << encoded(cleared) << QByteArray(R"({"note": ""})");
+    encodes("empty note is sent", cleared, R"({"note":""})");
+    V2::FeaturePatchRequest zeros;
+    // Position 0 is the first place, not a missing one. The two fields are an integer and a double,
+    // which have codecs of their own; a whole double is written without a decimal point.
+    zeros.position = 0;
+    zeros.contextK = 0.0;
+    encodes("zeros are sent", zeros, R"({"position":0,"contextK":0})");
+    V2::FeaturePatchRequest escaped;
+    // Only the quotation marks, the backslash and the line break are escaped. The Cyrillic letters
+    // stay as they are, in UTF-8.
+    escaped.note = u"\"да\" \\ нет\nпотом"_s;
+    encodes("note with characters to escape", escaped, R"({"note":"\"да\" \\ нет\nпотом"})");
     // The members are filled by position: the goal is unset and the decided list is set but empty.
     // Only the second one reaches the JSON.
-    QTest::newRow("empty decided list is sent")
-        << encoded(V2::FeatureCardPatch{std::nullopt, QList<QString>()}) << QByteArray(R"({"decided": []})");
-    QTest::newRow("card patch with nothing set") << encoded(V2::FeatureCardPatch{}) << QByteArray("{}");
-    QTest::newRow("answer with an option only")
-        << encoded(V2::DecisionAnswerRequest{u"А"_s}) << QByteArray(R"({"option": "А"})");
-    QTest::newRow("answer with nothing") << encoded(V2::DecisionAnswerRequest{}) << QByteArray("{}");
-    QTest::newRow("to-do with its title only")
-        << encoded(V2::TodoCreateRequest(u"Логи"_s)) << QByteArray(R"({"title": "Логи"})");
+    encodes("empty decided list is sent", V2::FeatureCardPatch{std::nullopt, QList<QString>()},
+            R"({"decided":[]})");
+    encodes("card patch with nothing set", V2::FeatureCardPatch{}, "{}");
+    encodes("answer with an option only", V2::DecisionAnswerRequest{u"А"_s}, R"({"option":"А"})");
+    encodes("answer with nothing", V2::DecisionAnswerRequest{}, "{}");
+    encodes("to-do with its title only", V2::TodoCreateRequest(u"Логи"_s), R"({"title":"Логи"})");
     // The five empty braces leave the arguments between the title and waitingForOwner unset. The
     // false at the end was given, so it is sent, whereas the row above has no such key.
-    QTest::newRow("waiting false is sent")
-        << encoded(V2::TodoCreateRequest(u"Логи"_s, {}, {}, {}, {}, {}, false))
-        << QByteArray(R"({"title": "Логи", "waitingForOwner": false})");
+    encodes("waiting false is sent", V2::TodoCreateRequest(u"Логи"_s, {}, {}, {}, {}, {}, false),
+            R"({"title":"Логи","waitingForOwner":false})");
+    // The constructor takes the title first, but the text follows the members, where projectId
+    // leads. The source has no featureId, so the nested object leaves that key out.
+    encodes("filled to-do in member order",
+            V2::TodoCreateRequest(u"Логи"_s, u"p-shop"_s, V2::TodoPlace::scheduled, u"2026-03-20"_s, u"собраны"_s,
+                                  u"почистить"_s, true,
+                                  V2::TodoCreateRequest::Source{V2::TodoSource::Kind::chat, u"s-1"_s}),
+            R"({"projectId":"p-shop","title":"Логи","place":"scheduled","dueDate":"2026-03-20",)"
+            R"("doneSummary":"собраны","leftSummary":"почистить","waitingForOwner":true,)"
+            R"("source":{"kind":"chat","sessionId":"s-1"}})");
     // directions is a required list and not an optional one, so a default-constructed body still
     // writes the key with an empty array.
-    QTest::newRow("no directions") << encoded(V2::DirectionsBody{}) << QByteArray(R"({"directions": []})");
+    encodes("no directions", V2::DirectionsBody{}, R"({"directions":[]})");
+    // Sorted keys would put estimatePercent before items.
+    encodes("plan without items", V2::PlanSaveRequest{{}, 4.5}, R"({"items":[],"estimatePercent":4.5})");
     // Values go in member order, so reordering the fields of UsageRule would break this or change
     // its meaning. Members after the threshold keep their defaults and must not appear in the
     // output.
     const V2::UsageRule built{u"r-1"_s, u"Стоп"_s, QString(), true, V2::UsageRule::Scope::day,
                               V2::UsageRule::Action::push, 80.0};
-    QTest::newRow("built rule without the console's fields")
-        << encoded(V2::UsageRulesBody{{built}})
-        << QByteArray(R"({"rules": [{"id": "r-1", "title": "Стоп", "subtitle": "", "enabled": true, "scope": "day",
-                          "action": "push", "threshold": 80}]})");
+    encodes("built rule without the console's fields", V2::UsageRulesBody{{built}},
+            R"({"rules":[{"id":"r-1","title":"Стоп","subtitle":"","enabled":true,"scope":"day",)"
+            R"("action":"push","threshold":80}]})");
 }
 
 void TestV2RequestBodies::encodesOnlyWhatIsSet()
 {
     QFETCH(QJsonValue, actual);
+    QFETCH(QByteArray, sent);
     QFETCH(QByteArray, expected);
-    // Compares parsed JSON rather than bytes, so the line break and spaces in an expected text do
-    // not matter, and neither does the order of keys.
+    // The value is compared as parsed JSON, because a QJsonObject sorts its keys and so cannot show
+    // the order of the members.
     QCOMPARE(actual, parseJson(expected));
+    // The text is compared byte for byte, so the order of keys, the escapes and the form of the
+    // numbers count here.
+    QCOMPARE(sent, expected);
 }
 
 // JSON has no way to write infinity or NaN, so encoding must throw and name the field instead of
